The checks for EDI values try quantities, prices and discounts field by field, each mapped alone with a good and a damaged value. Dates get no such treatment: several EDIFACT layouts are never seen refused, nor are the X12 message date and the NexMart delivery date. In VDA schedule records, only the first two slots ever hold a damaged value. A date that slips through costs the customer a schedule line without a word. Dates should be pinned as firmly as numbers, including impossible calendar days and all four slots of the VDA test configuration. Existing checks must stay.

The reason ComprobarValoresEDI exists is that the readers skip a schedule line of quantity 0 or without a date without saying anything. A damaged date is therefore as harmful as a damaged quantity, and the tests should treat the two alike. At present they do not.

For numbers there is a loop that maps one field alone, sends it once as "000015" and once as "0001x5", and expects the first to pass and the second to be refused as "no es un número". That loop proves that each field is checked by its own mapping line. Dates have no counterpart, only rows in the table of refused values and the table of accepted ones.

I want the date counterpart to have the same shape: a mapping line alone in its section, a value that reads, and the same value with one damaged character. The pieces that build the configuration and the surrounding message already exist, but they sit inside the number loop, the message in a local lambda called texto. Copying that switch over the formats into a second test would leave two sets of envelopes to keep in step.

So I lift both pieces out into two helpers, InstruccionesDe and MensajeCon, and let the number loop call them. The envelopes stay character for character what the lambda produces, and the two values and the expected texts of that loop do not change. One difference matters: the lambda takes a const char* and reads it as QLatin1String, which would turn a UTF-8 "\u00FF" into two characters. MensajeCon takes a QString, so that each test decodes its own value.

The date rows need three more columns than the number rows: the value that reads, the damaged one and the end of the refusal. A refused number always ends the same way, but a refused EDIFACT date with a format qualifier names that qualifier, as in "no es una fecha en el formato 101", while a date without one ends in "no es una fecha". I keep that ending in the row, so that the test also notices a date judged under the wrong layout.

For EDIFACT, ValoresEDI.h states the layouts that are read: 101, 102, 203, 204, 610, 718 and 719. The delivery date gets a row for each of them. The two period layouts hold the damage in the second half, "20240301-2024\u00FF307" for 718, because a check that stopped at the first date would accept it. The message date and the date of the last delivery note get a row each with 102.

X12 contributes BEG.6.1 and DTM*002.3.1, and NexMart contributes POS.6. The header dates of VDA and NexMart are different: MensajeCon already opens those messages with a 511 or HDR record, so a row for them would need a second header. The damaged values of both headers are already refused in the table with their full text, and I leave them there and say so in the comment.

VDA delivery dates cannot join this loop either. The header says that a slot's date counts where its quantity is not 0, and with FechaEntrega mapped alone there is no quantity to consult. A row there would probably pass for the wrong reason. They need the whole kVDA configuration, so they get a test of their own.

That test builds a 513 record from four dates and four quantities and damages one slot at a time. For each slot I expect three things: a damaged quantity is refused as a number, a damaged date is refused as a date, and the same damaged date passes once that slot's quantity is "000000". The last one pins the exception that keeps unused slots from blocking a file.

Take the fourth slot, with date "240405" and quantity "000040". Damaging the date gives "24\u00FF405", and the expected text is "el valor «24\u00FF405» del registro 3 («5132403150») no es una fecha". The record is named by its first ten characters, so I compute them from the record itself. In the first slot the damaged date falls inside those ten characters, and a fixed text would be wrong there.

A damaged byte is only one way for a date to fail. A date made of digits can still name a day that does not exist, and this goes through the calendar rather than through a test for digits. The rows around DTM+171 refuse "2024022", which has the wrong length, but no row there tries a full-length impossible day without a qualifier. "DTM+171:20240230" fills that, with "el valor «20240230» del segmento «DTM+171:20240230» no es una fecha" as its text. "DTM+2:240230:101" does the same for the short layout.

I add the same impossible day for X12 in BEG and for NexMart in the sixth field of POS. In the NexMart row the price and the discount are empty, "POS;ART-B;2;;;20240230". An empty value is one the sender left out and passes, so the date is the only thing left to refuse. These rows belong in the table because it compares the complete text, whereas the loop compares only how the text begins and ends.

I considered generating damaged values by replacing each character in turn. That would multiply the checks without covering another field or layout, and a failure would be harder to read. One explicit good value and one explicit damaged value per row keep the failing case visible in the output, which prints the mapping and the value.

I have no implementation change in mind, because these expectations follow from what ValoresEDI.h promises and from the wording that the present rows already fix. The one assumption I would confirm by running the tests is that the period layouts use the same ending as the single dates. The comment at the top of the file also gains a sentence, since it describes what is covered and would otherwise leave out the loops and the slots.

@@ -2,7 +2,8 @@
 // before anything is recorded: a damaged one is refused naming its segment
 // or record and the value; what each format allows (decimal points and
 // commas, empty optional values, the dates of each qualifier, VDA's special
-// dates, damaged free text) passes.
+// dates, damaged free text) passes. The mapped numbers and dates are also
+// tried one field at a time, and a VDA schedule record one slot at a time.
 #include "edi/import/ValoresEDI.h"
 #include "edi/module/TMDOdette.h"
 #include "platform/format/Regional.h"
@@ -51,6 +52,34 @@
 {
     const TInstruccionesEDI ins = AnalizarInstruccionesEDI(QString::fromUtf8(Configuracion(C.Formato)), C.Formato);
     return ComprobarValoresEDI(C.Formato, TMDOdette::LineasTexto(QString::fromUtf8(C.Texto)), ins, Falta);
+}
+
+// The instructions of one mapping line alone in its section.
+TInstruccionesEDI InstruccionesDe(TFormatoEDI Formato, const char* Seccion, const char* Mapeo)
+{
+    const QString configuracion = QStringLiteral("[%1]\n%2\n").arg(QLatin1String(Seccion), QLatin1String(Mapeo));
+    return AnalizarInstruccionesEDI(configuracion, Formato);
+}
+
+// The lines of a sound message of the format that holds the segment, its
+// "%1" replaced by the value.
+QStringList MensajeCon(TFormatoEDI Formato, const char* Segmento, const QString& Valor)
+{
+    const QString segmento = QString::fromLatin1(Segmento).arg(Valor);
+    switch (Formato) {
+    case TFormatoEDI::X12:
+        return TMDOdette::LineasTexto(QStringLiteral("ST*850*0001~BEG*00*PO*P1**20240301~") + segmento
+                                      + QStringLiteral("~SE*4*0001~"));
+    case TFormatoEDI::NexMart:
+        return TMDOdette::LineasTexto(QStringLiteral("HDR;NX1;20240301\r\n") + segmento
+                                      + QStringLiteral("\r\nFOT;1\r\n"));
+    case TFormatoEDI::VDA:
+        return TMDOdette::LineasTexto(QStringLiteral("51102V0001240301\r\n") + segmento
+                                      + QStringLiteral("\r\n519\r\n"));
+    default:
+        return TMDOdette::LineasTexto(QStringLiteral("UNH+1+DELFOR'BGM+241+M1'LIN+++A-100:IN'") + segmento
+                                      + QStringLiteral("UNT+5+1'"));
+    }
 }
 
 #define EDIFACT(S) "UNH+1+DELFOR'BGM+241+M1'DTM+137:20240301:102'LIN+++A-100:IN'" S "UNT+6+1'"
@@ -91,6 +120,11 @@
          "el valor «47\u00FF1» del segmento «RFF+AAU:47\u00FF1» no es un número entero"},
         {TFormatoEDI::EDIFACT, EDIFACT("DTM+171:2024022'"),
          "el valor «2024022» del segmento «DTM+171:2024022» no es una fecha"},
+        // All digits and of the right length, but no day of the calendar.
+        {TFormatoEDI::EDIFACT, EDIFACT("DTM+171:20240230'"),
+         "el valor «20240230» del segmento «DTM+171:20240230» no es una fecha"},
+        {TFormatoEDI::EDIFACT, EDIFACT("DTM+2:240230:101'"),
+         "el valor «240230» del segmento «DTM+2:240230:101» no es una fecha en el formato 101"},
         // A format the reader does not read would move the date: a week read
         // as a month, a code outside the list.
         {TFormatoEDI::EDIFACT, EDIFACT("DTM+2:202412:616'"),
@@ -118,6 +152,8 @@
          "el valor «3\u00FFBP» del segmento «PO1*2*4*EA*3\u00FFBP*A-200» no es un número"},
         {TFormatoEDI::X12, X12("DTM*002*2024031\u00FF~"),
          "el valor «2024031\u00FF» del segmento «DTM*002*2024031\u00FF» no es una fecha"},
+        {TFormatoEDI::X12, X12("BEG*00*PO*P2**20240230~"),
+         "el valor «20240230» del segmento «BEG*00*PO*P2**20240230» no es una fecha"},
         {TFormatoEDI::X12, X12("DTM*0\u00FF2*20240315~"),
          "el segmento «DTM*0\u00FF2*20240315» tiene un calificador que no es válido («0\u00FF2»)"},
         {TFormatoEDI::VDA, VDA("513240315000\u00FF10240300000020"),
@@ -134,6 +170,8 @@
          "el valor «1\u00FF» del registro «POS;ART-B;2;3;1\u00FF» no es un número"},
         {TFormatoEDI::NexMart, "HDR;NX1;2024030\u00FF\r\nFOT;0\r\n",
          "el valor «2024030\u00FF» del registro «HDR;NX1;2024030\u00FF» no es una fecha"},
+        {TFormatoEDI::NexMart, NEXMART("POS;ART-B;2;;;20240230"),
+         "el valor «20240230» del registro «POS;ART-B;2;;;20240230» no es una fecha"},
     };
     for (const TCasoValores& c : casos) {
         QString falta;
@@ -215,28 +253,115 @@
         {TFormatoEDI::VDA, "LINEAS_PIE", "CantidadUltimoAlbaran=514.4.6", "514%1"},
     };
     for (const auto& c : casos) {
-        const QString configuracion = QStringLiteral("[%1]\n%2\n").arg(QLatin1String(c.Seccion), QLatin1String(c.Mapeo));
-        const TInstruccionesEDI ins = AnalizarInstruccionesEDI(configuracion, c.Formato);
-        const auto texto = [&](const char* Valor) {
-            const QString segmento = QString::fromLatin1(c.Segmento).arg(QLatin1String(Valor));
-            switch (c.Formato) {
-            case TFormatoEDI::X12:
-                return QStringLiteral("ST*850*0001~BEG*00*PO*P1**20240301~") + segmento + QStringLiteral("~SE*4*0001~");
-            case TFormatoEDI::NexMart:
-                return QStringLiteral("HDR;NX1;20240301\r\n") + segmento + QStringLiteral("\r\nFOT;1\r\n");
-            case TFormatoEDI::VDA:
-                return QStringLiteral("51102V0001240301\r\n") + segmento + QStringLiteral("\r\n519\r\n");
-            default:
-                return QStringLiteral("UNH+1+DELFOR'BGM+241+M1'LIN+++A-100:IN'") + segmento + QStringLiteral("UNT+5+1'");
-            }
-        };
-        QString falta;
-        EXPECT_TRUE(ComprobarValoresEDI(c.Formato, TMDOdette::LineasTexto(texto("000015")), ins, falta))
-            << c.Mapeo << " -> " << falta.toStdString();
-        EXPECT_FALSE(ComprobarValoresEDI(c.Formato, TMDOdette::LineasTexto(texto("0001x5")), ins, falta)) << c.Mapeo;
+        const TInstruccionesEDI ins = InstruccionesDe(c.Formato, c.Seccion, c.Mapeo);
+        const QStringList sano = MensajeCon(c.Formato, c.Segmento, QStringLiteral("000015"));
+        const QStringList danado = MensajeCon(c.Formato, c.Segmento, QStringLiteral("0001x5"));
+        QString falta;
+        EXPECT_TRUE(ComprobarValoresEDI(c.Formato, sano, ins, falta)) << c.Mapeo << " -> " << falta.toStdString();
+        EXPECT_FALSE(ComprobarValoresEDI(c.Formato, danado, ins, falta)) << c.Mapeo;
         EXPECT_TRUE(falta.startsWith(QStringLiteral("el valor «0001x5» "))
                     && falta.endsWith(QStringLiteral(" no es un número")))
             << c.Mapeo << " -> " << falta.toStdString();
+    }
+}
+
+// The dates of EDIFACT, X12 and NexMart, the field mapped alone, and the
+// delivery date of EDIFACT in each layout its reader reads: a value that
+// reads passes, the same one damaged is refused. The header dates of VDA
+// and NexMart stand in the cases above, VDA's delivery dates in the next
+// test.
+TEST(ValoresEDI, AMappedDateIsCheckedInTheLayoutItIsSentIn)
+{
+    const struct {
+        TFormatoEDI Formato;
+        const char* Seccion;
+        const char* Mapeo; // field=tag.numbers
+        const char* Segmento; // "%1" the value
+        const char* Lee;
+        const char* NoLee;
+        const char* Fin; // the end of the refusal
+    } casos[] = {
+        {TFormatoEDI::EDIFACT, "CABECERA", "FechaMensaje=DTM+137.2.2", "DTM+137:%1:102'", "20240301", "2024\u00FF301",
+         " no es una fecha en el formato 102"},
+        {TFormatoEDI::EDIFACT, "LINEAS_LINEAS", "FechaEntrega=DTM+2.2.2", "DTM+2:%1:101'", "240315", "24\u00FF315",
+         " no es una fecha en el formato 101"},
+        {TFormatoEDI::EDIFACT, "LINEAS_LINEAS", "FechaEntrega=DTM+2.2.2", "DTM+2:%1:102'", "20240315", "2024\u00FF315",
+         " no es una fecha en el formato 102"},
+        {TFormatoEDI::EDIFACT, "LINEAS_LINEAS", "FechaEntrega=DTM+2.2.2", "DTM+2:%1:203'", "202403151200",
+         "20240315\u00FF200", " no es una fecha en el formato 203"},
+        {TFormatoEDI::EDIFACT, "LINEAS_LINEAS", "FechaEntrega=DTM+2.2.2", "DTM+2:%1:204'", "20240315120000",
+         "202403151200\u00FF0", " no es una fecha en el formato 204"},
+        {TFormatoEDI::EDIFACT, "LINEAS_LINEAS", "FechaEntrega=DTM+2.2.2", "DTM+2:%1:610'", "202404", "2024\u00FF4",
+         " no es una fecha en el formato 610"},
+        // A period damaged in its second half.
+        {TFormatoEDI::EDIFACT, "LINEAS_LINEAS", "FechaEntrega=DTM+2.2.2", "DTM+2:%1:718'", "20240301-20240307",
+         "20240301-2024\u00FF307", " no es una fecha en el formato 718"},
+        {TFormatoEDI::EDIFACT, "LINEAS_LINEAS", "FechaEntrega=DTM+2.2.2", "DTM+2:%1:719'", "202403010800-202403071600",
+         "202403010800-20240307\u00FF600", " no es una fecha en el formato 719"},
+        {TFormatoEDI::EDIFACT, "LINEAS_PIE", "FechaUltimoAlbaran=DTM+171.2.2", "DTM+171:%1:102'", "20240228",
+         "2024\u00FF228", " no es una fecha en el formato 102"},
+        {TFormatoEDI::X12, "CABECERA", "FechaMensaje=BEG.6.1", "BEG*00*PO*P2**%1", "20240301", "2024\u00FF301",
+         " no es una fecha"},
+        {TFormatoEDI::X12, "CABECERA", "FechaEntrega=DTM*002.3.1", "DTM*002*%1", "20240315", "2024\u00FF315",
+         " no es una fecha"},
+        {TFormatoEDI::NexMart, "LINEAS", "FechaEntrega=POS.6", "POS;ART-B;2;3;4;%1", "20240315", "2024\u00FF315",
+         " no es una fecha"},
+    };
+    for (const auto& c : casos) {
+        const TInstruccionesEDI ins = InstruccionesDe(c.Formato, c.Seccion, c.Mapeo);
+        const QString danada = QString::fromUtf8(c.NoLee);
+        QString falta;
+        EXPECT_TRUE(ComprobarValoresEDI(c.Formato, MensajeCon(c.Formato, c.Segmento, QString::fromUtf8(c.Lee)), ins, falta))
+            << c.Mapeo << " " << c.Lee << " -> " << falta.toStdString();
+        EXPECT_FALSE(ComprobarValoresEDI(c.Formato, MensajeCon(c.Formato, c.Segmento, danada), ins, falta))
+            << c.Mapeo << " " << c.NoLee;
+        EXPECT_TRUE(falta.startsWith(QStringLiteral("el valor «%1» ").arg(danada))
+                    && falta.endsWith(QString::fromUtf8(c.Fin)))
+            << c.Mapeo << " " << c.NoLee << " -> " << falta.toStdString();
+    }
+}
+
+// Each of the four slots of a VDA schedule record: a damaged quantity and
+// a damaged date are refused wherever they stand; the date of a slot of
+// quantity 0 is not judged.
+TEST(ValoresEDI, EachSlotOfAVDAScheduleRecordIsChecked)
+{
+    const QStringList fechas = {QStringLiteral("240315"), QStringLiteral("240322"), QStringLiteral("240329"),
+                                QStringLiteral("240405")};
+    const QStringList cantidades = {QStringLiteral("000010"), QStringLiteral("000020"), QStringLiteral("000030"),
+                                    QStringLiteral("000040")};
+    const TInstruccionesEDI ins = AnalizarInstruccionesEDI(QString::fromUtf8(kVDA), TFormatoEDI::VDA);
+    const auto registro = [](const QStringList& Fechas, const QStringList& Cantidades) {
+        QString r = QStringLiteral("513");
+        for (int i = 0; i < 4; ++i)
+            r += Fechas[i] + Cantidades[i];
+        return r;
+    };
+    const auto comprobar = [&](const QString& Registro, QString& Falta) {
+        const QString texto = QString::fromUtf8(VDA("%1")).arg(Registro);
+        return ComprobarValoresEDI(TFormatoEDI::VDA, TMDOdette::LineasTexto(texto), ins, Falta);
+    };
+    for (int i = 0; i < 4; ++i) {
+        QString falta;
+        QStringList cantidadDanada = cantidades;
+        cantidadDanada[i].replace(4, 1, QStringLiteral("\u00FF"));
+        QString r = registro(fechas, cantidadDanada);
+        EXPECT_FALSE(comprobar(r, falta)) << i;
+        EXPECT_EQ(falta, QStringLiteral("el valor «%1» del registro 3 («%2») no es un número")
+                             .arg(cantidadDanada[i], r.left(10)))
+            << i;
+
+        QStringList fechaDanada = fechas;
+        fechaDanada[i].replace(2, 1, QStringLiteral("\u00FF"));
+        r = registro(fechaDanada, cantidades);
+        EXPECT_FALSE(comprobar(r, falta)) << i;
+        EXPECT_EQ(falta,
+                  QStringLiteral("el valor «%1» del registro 3 («%2») no es una fecha").arg(fechaDanada[i], r.left(10)))
+            << i;
+
+        QStringList sinCantidad = cantidades;
+        sinCantidad[i] = QStringLiteral("000000");
+        EXPECT_TRUE(comprobar(registro(fechaDanada, sinCantidad), falta)) << i << " -> " << falta.toStdString();
     }
 }
 
